The RSA tests check when rsaEncrypt refuses a key, but for a call that succeeds they check only that it returns true. A wrong block type, a zero among the padding bytes, a misplaced input or a wrong exponentiation would all pass, and a server would then reject the session. Please have the tests check the encrypted result itself: the padding layout, the input bytes and the arithmetic, for small, large and odd-length keys. Keys left unusable by a failed parse or a move should be shown to be refused with the buffer untouched.

The tests treat rsaEncrypt almost entirely as a yes-or-no function. The one call that is expected to succeed passes 31 bytes with a 42-byte modulus and stops at EXPECT_TRUE with the message "k = length + 11 is enough". Nothing looks at the buffer afterwards, so the function could return true and leave garbage there without any test noticing.

The gap is serious because the output is what counts. The header promises an exact layout: 00 02, non-zero random bytes, 00, then the input, all raised to the key's exponent mod its modulus and written as key.bytes big-endian bytes. A mistake in any of those parts makes a block that the receiving side cannot decode, and the caller still sees true.

The difficulty is that the padding is random, so I cannot compare the result with a fixed ciphertext. Pinning the random pool to a known state would make the test depend on how many bytes the function draws and in which order, and the header does not promise either. I want checks that hold for any padding that meets the description.

An exponent of 1 gives me that. A block smaller than the modulus comes back unchanged when it is raised to 1, so the buffer holds the padded block in the clear. The block always starts with 00, and the moduli I choose start with 0xFF or 0x9A, so the block is always the smaller number. One helper, expectBlock, can then check each position, and it needs no knowledge of the padding values except that they are not zero.

Exponent 1 says little about the arithmetic, though, because a version that skipped the exponentiation would pass. For that I need a key whose effect can be undone. The usual way is a product of two primes with its private exponent, but then the test carries long constants that nobody can check by eye. A prime modulus is enough for this purpose, because Fermat's theorem gives the inverse exponent directly.

I take 2^127 - 1, which is 0x7F followed by fifteen 0xFF bytes, with exponent 5. The inverse modulo 2^127 - 2 is (2^129 - 7) / 5, because five times it is 2^129 - 7, which equals 4 x (2^127 - 2) + 1. In hexadecimal that is fifteen bytes of 0x66 and a final 0x65, which is short enough to verify by hand. modPow is already declared in the big number header, so the test can recover the block without any new production code.

This test is not independent of modPow, since rsaEncrypt probably uses the same function. An error in modPow would have to cancel itself across exponent 5 and the inverse exponent to go unseen, which is unlikely. A missing exponentiation is certainly not hidden in general: the recovery step would then raise the plain block to the inverse exponent and would not give the block back.

Take the one-byte input 0x5C with a 42-byte modulus of 0xFF bytes. Today no test says anything about the bytes this produces; the closest check, the 31-byte call, only wants true, so a block that started 00 01 would pass. With the new case, bytes 0 and 1 must be 00 and 02, bytes 2 to 39 are 38 non-zero padding bytes, byte 40 is 00 and byte 41 is 0x5C. A 00 01 start fails on byte 1.

The other inputs in the table sit at the edges. A 31-byte input leaves exactly 8 padding bytes in 42, and a 12-byte key with one input byte is the smallest pairing that the limit allows for a non-empty input. An input that starts and ends with zero shows that those bytes are data and not separators. A 129-byte modulus has half a word at the top, and an exponent announced as 40 bits with value 1 has zero top words that must not change the result.

The helper that encrypts fills the rest of the buffer with 0xEE before the call. If the function took more bytes than the given length, or left part of the buffer unwritten, that filling would turn up where expectBlock wants the separator or the input. The helper sizes the buffer to key.bytes, which is what the header asks of a caller, so the input must fit the key.

The refusals also deserve one consistent check: false is returned and the buffer is unchanged. A small helper states both at once and makes the buffer large enough for either the key or the input. With the 42-byte key the present test tries length 32 only; I extend this to lengths 33 to 42, so that the limit is shown to hold up to the full modulus size. The existing assertions stay where they are.

Keys that carry no modulus come from three more situations in these tests: a truncated parse, a reader that has already run dry, and a bit count larger than the data. Today they are checked for null numbers or for the -1 result, and the refusal by rsaEncrypt is left to inference. The moved-from key is the most interesting, because the move empties the two owned numbers but copies the plain integer. After a 16-byte key is moved away, its source still says bytes is 16, so for a 3-byte input the size limit is met and only the missing modulus can cause the refusal.

The same test can show that parsing into the moved-from key works again and that the new numbers are the ones used. The first two keys there have exponents 0x23 and 65537, so a leftover exponent would scramble the block, whereas exponent 1 leaves it readable. Moving that key on and encrypting with the destination closes the circle.

The conversion back to bytes belongs here too, since the result is promised as key.bytes big-endian bytes. The present check asks for 129 bytes of a 65-word number, which drops one zero byte. I add both directions around it: asking for 3 bytes must give 00 00 35, and asking for 132 must give three zeros and then the 129 modulus bytes. I do not assert that two encryptions of one input differ: that is a property of the random pool, and it probably belongs with the pool's own tests.

@@ -1,7 +1,10 @@
 // Reading SSH-1 public keys within their bounds, their text form for the
-// host key cache, byte conversions and rsaEncrypt's refusals.
+// host key cache, byte conversions, the block rsaEncrypt builds and encrypts,
+// and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,39 @@
     out.push_back(uint8_t(mBits));
     out.insert(out.end(), m.begin(), m.end());
     return out;
+}
+
+crypto::RsaKey parsed(const std::vector<uint8_t>& data) {
+    crypto::RsaKey key;
+    EXPECT_EQ(crypto::parseRsaKey(data.data(), data.size(), key), int(data.size()));
+    return key;
+}
+
+// The input encrypted with a key that can hold it. The buffer behind the input is filled with
+// 0xEE, so bytes taken from beyond the input would show up in the block.
+std::vector<uint8_t> encrypted(const std::vector<uint8_t>& input, const crypto::RsaKey& key) {
+    std::vector<uint8_t> buffer(size_t(key.bytes), 0xEE);
+    std::copy(input.begin(), input.end(), buffer.begin());
+    EXPECT_TRUE(crypto::rsaEncrypt(buffer.data(), int(input.size()), key));
+    return buffer;
+}
+
+// Checks a block before encryption: 00 02, at least 8 non-zero bytes, 00, the input.
+void expectBlock(const std::vector<uint8_t>& block, const std::vector<uint8_t>& input) {
+    ASSERT_GE(block.size(), input.size() + 11);
+    const size_t separator = block.size() - input.size() - 1;
+    EXPECT_EQ(block[0], 0x00);
+    EXPECT_EQ(block[1], 0x02);
+    for (size_t i = 2; i < separator; ++i) EXPECT_NE(block[i], 0x00) << "padding byte " << i;
+    EXPECT_EQ(block[separator], 0x00);
+    EXPECT_EQ(std::vector<uint8_t>(block.end() - std::ptrdiff_t(input.size()), block.end()), input);
+}
+
+// True when rsaEncrypt returns false and leaves the whole buffer as it was.
+bool refuses(const crypto::RsaKey& key, int length) {
+    const std::vector<uint8_t> before(size_t(std::max(key.bytes, length)), 0x11);
+    std::vector<uint8_t> buffer = before;
+    return !crypto::rsaEncrypt(buffer.data(), length, key) && buffer == before;
 }
 
 std::string text(const crypto::RsaKey& key) {
@@ -86,6 +122,17 @@
     std::vector<uint8_t> back(129);
     crypto::bigNumToBytes(key.modulus.get(), back.data(), 129);
     EXPECT_EQ(back, modulus);
+
+    // Other lengths stay aligned at the low end: 3 give the last three bytes, and 132 put three
+    // zeros in front of the 129.
+    std::vector<uint8_t> low(3, 0xFF);
+    crypto::bigNumToBytes(key.modulus.get(), low.data(), 3);
+    EXPECT_EQ(low, (std::vector<uint8_t>{0x00, 0x00, 0x35}));
+    std::vector<uint8_t> wide(132, 0xFF);
+    crypto::bigNumToBytes(key.modulus.get(), wide.data(), 132);
+    std::vector<uint8_t> expected(3);
+    expected.insert(expected.end(), modulus.begin(), modulus.end());
+    EXPECT_EQ(wide, expected);
 }
 
 TEST(RsaKey, BoundedParseRefusesEveryTruncation) {
@@ -101,6 +148,7 @@
         // Holds even from length 9 on, where the exponent is complete and only the modulus is cut:
         // a failed parse keeps neither number.
         EXPECT_EQ(key.exponent, nullptr);
+        EXPECT_TRUE(refuses(key, 32)) << "length " << length;
     }
     crypto::RsaKey key;
     int start = 0;
@@ -147,6 +195,7 @@
     EXPECT_FALSE(crypto::readRsaKey(reader, c));
     EXPECT_FALSE(reader.ok());
     EXPECT_EQ(c.modulus, nullptr);
+    EXPECT_TRUE(refuses(c, 1));
 }
 
 TEST(RsaKey, BoundedParseRefusesHugeBitCounts) {
@@ -154,6 +203,7 @@
     const std::vector<uint8_t> data = {0, 0, 4, 0, 0xFF, 0xFF, 0x01, 0x02, 0x03};
     crypto::RsaKey key;
     EXPECT_EQ(crypto::parseRsaKey(data.data(), data.size(), key), -1);
+    EXPECT_TRUE(refuses(key, 1));
 }
 
 TEST(RsaKey, ParsingAgainReleasesTheOldNumbers) {
@@ -170,6 +220,19 @@
     // same memory.
     EXPECT_EQ(key.modulus, nullptr);
     EXPECT_EQ(text(moved), "00010001/8001");
+
+    // Parsed into once more, the moved-from key encrypts with its new numbers. Exponent 1 leaves
+    // the block readable, which an exponent kept from before would not.
+    const std::vector<uint8_t> input = {0x00, 0xA5, 0x5A};
+    const std::vector<uint8_t> c = wire(128, 1, {0x01}, 128, std::vector<uint8_t>(16, 0xFF));
+    ASSERT_GT(crypto::parseRsaKey(c.data(), c.size(), key), 0);
+    expectBlock(encrypted(input, key), input);
+    // The byte count survives a move and would allow the input, so only the missing modulus can
+    // make rsaEncrypt refuse.
+    moved = std::move(key);
+    ASSERT_EQ(key.bytes, 16);
+    EXPECT_TRUE(refuses(key, 3));
+    expectBlock(encrypted(input, moved), input);
 }
 
 TEST(RsaEncrypt, RefusesKeysTooSmallForTheBlock) {
@@ -181,6 +244,7 @@
     std::vector<uint8_t> buffer(42, 0x11);
     EXPECT_FALSE(crypto::rsaEncrypt(buffer.data(), 32, key));
     EXPECT_EQ(buffer, std::vector<uint8_t>(42, 0x11)) << "the buffer is left as it was";
+    for (int length = 33; length <= 42; ++length) EXPECT_TRUE(refuses(key, length)) << "length " << length;
 
     crypto::RsaKey empty;
     // A key that was never parsed has no modulus and must be refused.
@@ -190,4 +254,58 @@
     EXPECT_TRUE(crypto::rsaEncrypt(buffer.data(), 31, key)) << "k = length + 11 is enough";
 }
 
+// Raised to 1, a block smaller than the modulus comes back as it was built. The block starts with
+// 00 and each modulus here with a larger byte, so that holds whatever the padding is.
+TEST(RsaEncrypt, ExponentOneLeavesTheBlockReadable) {
+    const std::vector<uint8_t> ones(42, 0xFF);
+    std::vector<uint8_t> odd(129);
+    odd[0] = 0x9A;
+    odd[128] = 0x35;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+        std::vector<uint8_t> input;
+    } cases[] = {
+        {"8 padding bytes, the fewest allowed", wire(336, 1, {0x01}, 336, ones), std::vector<uint8_t>(31, 0xC3)},
+        {"38 padding bytes before a single byte", wire(336, 1, {0x01}, 336, ones), {0x5C}},
+        {"input that starts and ends with zero", wire(336, 1, {0x01}, 336, ones), {0x00, 0x00, 0x80, 0x00}},
+        {"12-byte modulus, the smallest for one byte", wire(96, 1, {0x01}, 96, std::vector<uint8_t>(12, 0xFF)), {0x5C}},
+        {"1032-bit modulus: an odd byte length", wire(1032, 1, {0x01}, 1032, odd), std::vector<uint8_t>(32, 0xC3)},
+        {"exponent with zero top words", wire(336, 40, {0, 0, 0, 0, 0x01}, 336, ones), {0x5C}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const crypto::RsaKey key = parsed(c.data);
+        expectBlock(encrypted(c.input, key), c.input);
+    }
+}
+
+TEST(RsaEncrypt, InverseExponentRecoversTheBlock) {
+    // The modulus is the prime p = 2^127 - 1, so x^(p - 1) = 1 mod p and the inverse of exponent 5
+    // is taken modulo p - 1: (2^129 - 7) / 5 = 0x6666...65, as 5 times it is 4 * (p - 1) + 1.
+    std::vector<uint8_t> modulus(16, 0xFF);
+    modulus[0] = 0x7F;
+    std::vector<uint8_t> inverse(16, 0x66);
+    inverse[15] = 0x65;
+    const crypto::RsaKey key = parsed(wire(127, 3, {0x05}, 127, modulus));
+    ASSERT_EQ(key.bytes, 16);
+    const crypto::OwnedBigNum exponent = crypto::makeBigNum(8);
+    crypto::bigNumFromBytes(exponent.get(), inverse.data(), 16);
+
+    // 16 - 11 = 5 bytes are the most this key can hold.
+    for (size_t length = 1; length <= 5; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> input(length, 0xB7);
+        const std::vector<uint8_t> cipher = encrypted(input, key);
+        const crypto::OwnedBigNum base = crypto::makeBigNum(8);
+        const crypto::OwnedBigNum result = crypto::makeBigNum(8);
+        crypto::bigNumFromBytes(base.get(), cipher.data(), 16);
+        crypto::modPow(base.get(), exponent.get(), key.modulus.get(), result.get());
+        std::vector<uint8_t> block(16);
+        crypto::bigNumToBytes(result.get(), block.data(), 16);
+        expectBlock(block, input);
+    }
+    EXPECT_TRUE(refuses(key, 6));
+}
+
 }  // namespace
